The level bar goes wrong when the value lies far outside the range from 0 to the maximum. The filled width is then too large for the integer types it passes through, so an overfull bar can come out empty and a level far below zero can come out full. Such a bar should show as full or empty respectively, and FyltBredde should not return a wrapped width. Ordinary levels must look the same.

FyltBredde multiplies the percentage from GetPercent by the width, rounds the result to a qint64 and casts it straight to int. GetPercent is deliberately not clamped, so a small maximum with a large value gives a very large width, and the cast silently drops the high bits. DrawLevel then passes fylt + 1 to Gradient as the right-hand coordinate. The coordinates end up in FillGradient, whose parameters are qint16, so the usable range is narrower still and the number can wrap a second time.

The narrower limit is the easier one to reach. With value 20000, maximum 100 and a bar 200 pixels wide, the percentage is 20000 and the width is 40000. The coordinate 40001 becomes -25535 as a qint16, so the filled part lies left of the picture and an overfull bar looks empty. With value -20000 the width is -40000, and the coordinate -39999 becomes 25537, which fills the whole bar for a level below zero. The int limit needs a more extreme input: value 20000000 with maximum 1 and width 200 gives 4000000000, which FyltBredde returns as -294967296.

I want two limits, because the two functions promise different things. FyltBredde reports a width that may pass the bar, and 180 of 120 in a bar of 72 has to stay 108, so cutting it at the bar's width would break its contract. It only needs to stop at the limits of int, which makes the extreme example return 2147483647. Returning a qint64 would avoid that limit, but the function is declared to return int and other code relies on that. Clamping GetPercent is no better, since it is meant to give more than 100 or less than 0.

The painted width is a separate matter, and there I can limit fylt to what the bar can show. The upper limit is w, so the coordinate becomes w + 1, the same one the background already uses. The lower limit is -1 rather than 0: the coordinate is then 0, which keeps a negative level outside the picture without relying on how a strip treats its end point. The gradient runs from top to bottom, so cutting its horizontal extent does not shift the colours. Limiting fylt before adding 1 also matters, because 2147483647 + 1 would overflow int. With these limits, value 20000 of 100 paints up to coordinate 201 and value -20000 stops at 0.

A test should check that FyltBredde returns 2147483647 for 20000000 of 1 at width 200 and the lowest int for -20000000 of 1, and that 108 is still the answer for 180 of 120 at width 72. For DrawLevel, it should compare the picture for 20000 of 100 with the one for 100 of 100, and check that -20000 of 100 leaves only the background. Levels whose width lies between 0 and w go through both limits unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a level bar into a widget's persistent picture and works out how wide its filled part is.
  * FyltBredde scales the percentage from GetPercent to the bar's width, and DrawLevel lets Gradient
- * lay the colours over that width. The picture is cleared, fetched, painted on and handed back, in
- * that order.
+ * lay the colours over as much of that width as the bar can show. A width outside the range of int
+ * stops at the nearest int. The picture is cleared, fetched, painted on and handed back, in that
+ * order.
  */
 #include "rondel/modSlider.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rondel::modSlider {
 
@@ -57,7 +60,13 @@
 {
     // The percentage is already whole before it is scaled: 1 of 3 gives 33, and so 66 pixels of
     // 200, not 67.
-    return int(platform::RoundHalfEven(GetPercent(value, maximum) * width / 100));
+    const qint64 bredde = platform::RoundHalfEven(GetPercent(value, maximum) * width / 100);
+    // The percentage is not clamped, so a value far beyond a small maximum can give a width that no
+    // int holds. It stops at the nearest int, because a wrapped width could even change its sign:
+    // 20000000 of 1 in 200 pixels is 4000000000 wide.
+    constexpr qint64 minst = std::numeric_limits<int>::min();
+    constexpr qint64 storst = std::numeric_limits<int>::max();
+    return int(std::clamp(bredde, minst, storst));
 }
 
 void DrawLevel(QWidget* pictureBox, qint32 value, qint32 maximum, qint32 fadeType, bool background)
@@ -74,8 +83,12 @@
     // The background goes first, because the filled part is painted over its left end.
     if (background)
         Gradient(dc, fadeType, BakgrunnKant, BakgrunnMidt, w + 1, h);
+    // The filled width may pass the bar on either side, but FillGradient takes 16-bit coordinates,
+    // where a width of 40000 would wrap round to a negative one. Nothing shows beyond w, so the
+    // painted width stops there; -1 keeps a level below zero wholly outside the picture.
+    const int synlig = std::clamp(fylt, -1, w);
     // The upper half runs from the dark red edge to yellow in the middle.
-    Gradient(dc, fadeType, fadeType != 0 ? Gul : MorkRod, fadeType != 0 ? MorkRod : Gul, fylt + 1, h);
+    Gradient(dc, fadeType, fadeType != 0 ? Gul : MorkRod, fadeType != 0 ? MorkRod : Gul, synlig + 1, h);
     // The painter lets go of the image before the finished picture is handed over.
     dc.end();
     PersistentSurface::Keep(pictureBox, picture);
